Assets in common image and font formats are labelled application/octet-stream today: JPEG (.jpg and .jpeg), GIF, WebP, AVIF, WOFF, TrueType and OpenType. The web view then has to guess what it received. Give these formats their proper content types, so that the web UI can ship them as reliably as PNG and WOFF2. Extensions that already have a type must keep it, and unknown ones stay application/octet-stream.

content_type_for takes whatever follows the last dot of the key and compares it with a fixed chain of extensions. For images, the chain covers svg, png and ico; for fonts, it covers only woff2. Any other extension falls through to the final return, so "/img/photo.jpg" gives "application/octet-stream", and so does "/fonts/body.woff". The bytes are not at fault, but the label is useless: the web view has to sniff the content or ignore the declared type, and how well that works depends on the engine and on how the asset is loaded. The function can name these formats exactly from the extension it already has.

The smallest change would be several more if lines in the same chain. I prefer to move the pairs into a constexpr array, kExtensionTypes, and let the function loop over it. Eight more extensions would turn the chain into a long run of near-identical conditions, some of them joining two spellings with ||. With an array, each extension has one row, and supporting another format later means adding one row. The cost is a linear scan over 18 short strings, which is the same kind of work as the present comparisons. A hash map would need construction at run time and gains nothing at this size.

The new rows are jpg and jpeg as image/jpeg, gif as image/gif, webp as image/webp, avif as image/avif, woff as font/woff, ttf as font/ttf and otf as font/otf. The ten extensions in the present chain move over with their strings unchanged, so "/app.mjs" still gives "text/javascript" and "/favicon.ico" still gives "image/vnd.microsoft.icon". With the new rows, "/img/photo.jpg" gives "image/jpeg" and "/fonts/body.woff" gives "font/woff". Each extension appears once and is compared as a whole string, so the order of the rows cannot affect the result, and woff cannot match woff2.

The edge cases keep their behaviour because dot and ext are computed as before. A key without a dot gives an empty ext, which equals no row, so the default applies. For "/v1.2/readme", ext is "2/readme", which also matches nothing. Matching stays case-sensitive: "/INDEX.HTML" still gets the default, and "/PHOTO.JPG" does too. Accepting upper case would be a separate change in behaviour, so I leave it out. Returning a std::string_view from the array is safe because both the array and the string literals it refers to have static storage duration. The benchmark window, which builds a std::string from the result, therefore needs no change.

A test should check the type of each of the eight new extensions, together with a few existing ones such as html, mjs and woff2, to show that the move to the array loses nothing. It should also pin the default for a key without a dot, for an unknown extension and for "/PHOTO.JPG". I still have to check whether an existing test uses one of the newly supported extensions as its example of an unknown type; that is probably not the case.

@@ -12,6 +12,33 @@
 
 namespace norva::app_context {
 namespace {
+
+// The content type of each known file extension. Extensions are written in lower case without the
+// dot; content_type_for has the default for all others.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view content_type;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else, so callers test for >= 0.
 int hex_value(char c) {
@@ -85,14 +112,9 @@
   // case-sensitive. "/v1.2/readme" and "/INDEX.HTML" both get application/octet-stream.
   auto dot = key.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "css") return "text/css";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "json") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "ico") return "image/vnd.microsoft.icon";
-  if (ext == "woff2") return "font/woff2";
+  for (const auto& known : kExtensionTypes) {
+    if (ext == known.extension) return known.content_type;
+  }
   return "application/octet-stream";
 }
 
